The HTML reader takes a page's encoding from a meta tag even when that tag is commented out, so an old declaration left in a comment can garble the text. Commented-out meta tags should be ignored when the encoding is settled, as browsers do.

ZqHTMLDeclaredEncoding lowercases the head of the page and then steps through it with lower.find("<meta", at). That search knows nothing about markup structure, so a "<meta" between "<!--" and "-->" counts like any other. An author who switches a page to a new encoding and keeps the old tag in a comment gets the old encoding, although a browser ignores it.

I want the search for the next meta tag to understand comments, so I put it in a small helper, FindMeta, and leave the loop body as it is. The alternative is to blank out all comments in the lowered text first, but that rewrites a buffer of up to 64 KB when only the position of the next tag matters. FindMeta moves from one "<" to the next: it returns the position of a "<meta", jumps to the end of a comment, and passes over anything else. The scan only moves forward, so many small comments do not make it slow.

Take a page that begins with <!-- <meta charset="windows-1251"> --><meta charset="utf-8">. Today the first match is the tag inside the comment, so the answer should be 1251. With FindMeta the first match is the second tag, which should give kZqHTMLUTF8, that is 65001. If the page holds only the commented tag and no XML declaration, the result should become 0, and the caller can go on to its other ways of settling the encoding.

Two edge cases follow browser rules. The text <!--> is a complete comment, so the search for "-->" starts two characters after the "<" and may reuse the opening dashes. A comment that never closes within the scanned bytes hides everything after it, so no later meta tag is found. Tests should pin down both of these and the two pages above, as well as a meta tag after <!--StartFragment-->, which must still be found because clipboard HTML commonly contains that marker.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// The next "<meta" from pos on outside comments; npos when none. As in a
+// browser, the dashes of "<!--" may also end the comment ("<!-->"), and a
+// comment that is not closed takes the rest.
+size_t FindMeta(std::string_view lower, size_t pos) {
+  while ((pos = lower.find('<', pos)) != std::string_view::npos) {
+    if (lower.compare(pos, 5, "<meta") == 0) return pos;
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 2);
+      if (pos == std::string_view::npos) break;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Bytes looked at for declarations: the head of a page holds them.
 constexpr size_t kPrescanBytes = 64 * 1024;
 
@@ -98,9 +114,10 @@
 
 int32_t ZqHTMLDeclaredEncoding(std::string_view bytes) {
   const std::string lower = Lowered(bytes.substr(0, std::min(bytes.size(), kPrescanBytes)));
-  // meta tags: <meta charset=x> and <meta http-equiv=... content="...; charset=x">.
+  // meta tags: <meta charset=x> and <meta http-equiv=... content="...; charset=x">,
+  // but none that is commented out.
   size_t at = 0;
-  while ((at = lower.find("<meta", at)) != std::string::npos) {
+  while ((at = FindMeta(lower, at)) != std::string::npos) {
     const size_t end = lower.find('>', at);
     const std::string_view tag =
         std::string_view(lower).substr(at, end == std::string::npos ? std::string::npos : end - at);
